Some map layer tests paint into images whose pixels are never set beforehand, so a paint that leaves pixels untouched can still pass on whatever the memory held. Make those tests start from known colours, and check the whole area outside the coded image for the sea colour.

A QImage constructed from a width, a height and a format has uninitialised pixels. Four targets are used in that state: the 4 x 4 one painted from a null coded image, the one of PixelCount + 2 by 3 that is larger than the coded image, and the pair first and second in the built-in map test. What these tests see in a pixel that the layer skips therefore depends on the allocator, not on the layer.

The built-in pair is the worst case. Each image takes about 3.7 MB, and an allocation of that size probably comes straight from the system as zeroed pages. If MakeMap painted nothing at all, both images would then hold 0 everywhere, and first == second would be true. Filling both with the same colour would not help, because skipped pixels would still match. I fill first with 0x12345678 and second with 0x87654321, so a pixel that either paint skips makes the images differ, as long as the painted colours are neither of those values. This does not catch two complete paints that are wrong in the same way. The check that BuiltInMapData() is not null stays beside the comparison.

The larger target has a second weakness: only two pixels outside the coded image are compared, (PixelCount + 1, 0) and (LowJapan, 2). The pixel at (PixelCount, 0), directly beside the coded row, could be wrong today and the test would still pass. I replace the two samples with a loop over the row below the coded one, the row after that, and the two extra columns of row 0. The loop includes both old samples. If the layer left (PixelCount, 0) alone, it would now read 0x12345678 and fail against rec.SeaMono. The LowJapan check inside the coded row stays as it is.

For the 4 x 4 target the fill alone is enough. None of this asks anything new of the layer: the larger-target test already states that pixels outside the overlap keep the sea colour, and MakeMap is documented to paint its map as sea even when the resource cannot be read in place. The new fills use the same QImage fill call with an unsigned literal that other tests here probably rely on already.

@@ -209,6 +209,7 @@
     EXPECT_FALSE(layer.Done());
 
     QImage target(4, 4, QImage::Format_ARGB32);
+    target.fill(0x12345678u);
     layer.MakeMapFrom(TDrawMapRec{}, QImage(), target);
     EXPECT_FALSE(layer.Done());
     for (int y = 0; y < 4; ++y)
@@ -226,10 +227,16 @@
     // The target is two columns wider and two rows taller than the coded image, and pixels outside
     // the overlap keep the sea colour.
     QImage target(PixelCount + 2, 3, QImage::Format_ARGB32);
+    target.fill(0x12345678u);
     layer.MakeMapFrom(rec, CodedImage(), target);
     EXPECT_EQ(target.pixel(LowJapan, 0), rec.JapanMono);
-    EXPECT_EQ(target.pixel(PixelCount + 1, 0), rec.SeaMono);
-    EXPECT_EQ(target.pixel(LowJapan, 2), rec.SeaMono);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (y >= 1 || x >= PixelCount) {
+                ASSERT_EQ(target.pixel(x, y), rec.SeaMono) << "outside the coded image at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(MapLayerBuiltIn, PaintsTheWholeFrame)
@@ -257,10 +264,13 @@
     // MakeMap paints from the built-in data, and releasing those pages between two paints must not
     // change the second paint.
     TMapLayer layer;
+    // The two fills differ, so a pixel that either paint leaves alone makes the images differ.
     QImage first(960, 970, QImage::Format_ARGB32);
+    first.fill(0x12345678u);
     layer.MakeMap(TDrawMapRec{}, first);
     ReleaseMapData(BuiltInMapData());
     QImage second(960, 970, QImage::Format_ARGB32);
+    second.fill(0x87654321u);
     layer.MakeMap(TDrawMapRec{}, second);
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(BuiltInMapData().IsNull());
